The reading half of the library image format repeats the same steps in several places. Moving past consumed bytes takes two hand-paired updates each time. Long texts and whole older files each have their own loop for draining the buffer and then the stream. An index record is filed by two separate copies of the same code, and a file that is not in the current format is handed over from two branches. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the records kept after a failure must stay exactly as they are.

The reader keeps its position in two fields, `p` and `left`, which only make sense together. Today `U32`, both paths of `Text`, the block copy in `ReadTags`, `TakeRest` and the header step in `ReadCurrentImage` each update the pair by hand. None of them is wrong now. The weakness is that every new read has to repeat both updates, and forgetting the second leaves a reader that believes it has more bytes than it does.

The larger duplication is the copy out of the buffer followed by reads straight from the stream. The long path of `Text` copies `left` bytes, empties the buffer and loops on `Pull` until it has `length` bytes. `TakeRest` does the same for the whole remaining file, with its own progress counter in `bytes.size`. The two loops differ in shape but follow one rule, so I want that rule in one member of `ByteReader`.

I add two members. `Skip` moves past `n` bytes already at `p`. `Copy` writes up to `size` bytes to a destination, first from `p` and then through `Pull`, and returns how many it got. Returning a count rather than a bool matters because the two users judge a shortfall differently. `Text` treats anything less than `length` as failure, while `TakeRest` keeps what arrived and only reports failure when `in.failed` is set.

Take a text of 1000 bytes with 252 bytes left in a 256-byte buffer, and a stream that gives at most 300 bytes per read. The present loop starts with `have` at 252 and moves to 552, 852 and 1000, then returns true. `Copy` starts from the same 252, asks `Pull` for the same remaining 748, 448 and 148 bytes, and returns 1000, which `Text` compares with `length`. If the stream ends at 852, the present code returns false from inside the loop. The new code gets 852 back, which is not 1000, and returns false too.

For `TakeRest`, suppose 256 bytes are buffered and 1000 are still in the stream. The allocation is 1256 bytes in both versions. The present code sets `bytes.size` to 256 and adds each piece as it comes, and the new code assigns the final count once `Copy` returns. If a read fails halfway, `bytes.size` still ends at the number of bytes that really arrived, and the function still returns false through `in.failed`.

`size` has to move out of the `try` block in `TakeRest`, because `Copy` needs it after the allocation. Only the addition moves; the comparison with `SIZE_MAX` and the `new` stay inside, so both ways of running out of memory still reach the same handler. The cast to `std::size_t` after the handler is safe because a larger value has already thrown.

`Copy` has to behave when there is nothing to copy. `ReadWhole` probably starts with no buffer at all, so `p` may be null with `left` at 0. I keep the guard that calls `memcpy` only for a nonzero count, and adding zero to a null pointer is well defined in C++. A reader over plain memory has no stream, so `Pull` must refuse before touching it. It should do so because `rest` is 0 there, but that still has to be checked.

I considered giving the refill of the buffer the same treatment and decided against it. A refill wants as many bytes as the buffer can take, so that the next few records need no further read, whereas `Copy` must stop exactly at `size`. Merging them would need a minimum and a maximum, and the result would be harder to follow than two short loops. Short texts likewise stay on the `Need` and `assign` path, since building a string directly from buffered bytes is simpler than resizing it first.

In `ReadCurrentImage`, the branch for files shorter than `kImageHeaderSize` and the line after it contain the same `TakeRest` expression. The condition around them reduces to one question: are there at least 8 bytes, and do they lack the two magic numbers? Since `kImageHeaderSize` is 256, any file long enough for the header also has those 8 bytes. So I can ask that question first, for every length, and then reject whatever is still shorter than the header.

The cases come out the same. A 100-byte file without the magic numbers is taken whole and reported as `NotCurrentFormat` today through the inner branch, and afterwards through the single test. A 100-byte file that does carry them returns `Short()` both times, and so does a 5-byte file, because it fails the length condition. A 300-byte file without them goes to the older format as before. The comment about small older images still explains a real decision, so I keep its reason and add why 8 bytes is the limit.

The header itself is copied into a local array because the buffer is refilled later, and the position then moves on. `Copy` with `kImageHeaderSize` does both. By that point at least 256 bytes are in the buffer, so it never asks the stream for anything and its return value needs no check. I keep the remark about the refill, since it is the reason for copying at all.

The index records show the same pattern one level up. `ReadIndexRecords` and `ReadOlderIndexFile` each declare an `IndexEntry`, call `ReadIndexRecord` and push the entry. If `ReadIndexRecord` takes the list and appends only after all three fields have been read, both loops shrink to their own stopping rule: a count in one, remaining bytes in the other. A record that ends early is still discarded and the earlier ones stay. The older file still stops silently, because its loop simply ends where it used to return, and `std::bad_alloc` still reaches the surrounding handler.

Nothing outside needs to change, because the helpers with new signatures are internal and the public functions keep theirs. The existing tests already read images through streams with chosen buffer sizes, and the fuzz target compares a stream read through a buffer of `kImageHeaderSize` bytes with the in-memory result. That comparison is the right guard for `Copy`, since a wrong position after a long text would spoil every record that follows it.

If I were to pin down more, I would pick the edges of the merged conditions: files of 7, 8, 255 and 256 bytes, with and without the magic numbers, checking both the result and the size of `older`. I would also want a text exactly as long as the buffer and one a byte longer, so that both paths of `Text` run next to each other, and a stream that ends inside the longer one. Each should give the same answer before and after this work.

@@ -64,11 +64,28 @@
         return true;
     }
 
+    // Moves past the next `n` bytes, which must be at p.
+    void Skip(std::size_t n) {
+        p += n;
+        left -= n;
+    }
+    // Copies the next `size` bytes to `data` and moves past them: first those
+    // at p, then the rest straight from the stream, not through the buffer.
+    // Returns how many there were, fewer than `size` only when the bytes ran
+    // out or a read failed.
+    std::size_t Copy(std::uint8_t* data, std::size_t size) {
+        std::size_t have = left < size ? left : size;
+        if (have) std::memcpy(data, p, have);
+        Skip(have);
+        std::size_t got = 0;
+        while (have < size && Pull(data + have, size - have, &got)) have += got;
+        return have;
+    }
+
     bool U32(std::uint32_t& value) {
         if (!Need(4)) return false;
         value = LoadLE32(p);
-        p += 4;
-        left -= 4;
+        Skip(4);
         return true;
     }
     bool I32(std::int32_t& value) {
@@ -84,22 +101,12 @@
         if (!stream || length <= capacity) {
             if (!Need(length)) return false;
             text.assign(reinterpret_cast<const char*>(p), length);
-            p += length;
-            left -= length;
+            Skip(length);
             return true;
         }
-        // Longer than the buffer: what the buffer holds, then the rest straight from the stream.
+        // Longer than the buffer: read straight into the string.
         text.resize(length);
-        std::memcpy(text.data(), p, left);
-        std::size_t have = left;
-        p += left;
-        left = 0;
-        while (have < length) {
-            std::size_t got = 0;
-            if (!Pull(reinterpret_cast<std::uint8_t*>(text.data()) + have, length - have, &got)) return false;
-            have += got;
-        }
-        return true;
+        return Copy(reinterpret_cast<std::uint8_t*>(text.data()), length) == length;
     }
 };
 
@@ -116,8 +123,7 @@
         const std::size_t ahead = in.Ahead(kTagsAtOnce);  // may move the bytes to p
         const std::size_t span = tags.TakeEncoded(in.p, ahead, count);
         if (span != TagMap::kNotTaken) {
-            in.p += span;
-            in.left -= span;
+            in.Skip(span);
             return true;
         }
     }
@@ -131,16 +137,17 @@
     return true;
 }
 
-bool ReadIndexRecord(ByteReader& in, IndexEntry& entry) {
-    return in.Text(entry.name) && in.U32(entry.count) && in.I32(entry.ticked);
+// Appends the next record to `list`; one that does not fit is discarded.
+bool ReadIndexRecord(ByteReader& in, IndexList& list) {
+    IndexEntry entry;
+    if (!in.Text(entry.name) || !in.U32(entry.count) || !in.I32(entry.ticked)) return false;
+    list.push_back(std::move(entry));
+    return true;
 }
 
 bool ReadIndexRecords(ByteReader& in, std::uint32_t count, IndexList& list) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        IndexEntry entry;
-        if (!ReadIndexRecord(in, entry)) return false;
-        list.push_back(std::move(entry));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!ReadIndexRecord(in, list)) return false;
     return true;
 }
 
@@ -191,20 +198,15 @@
 
 // What the buffer holds and the rest of the stream, into `bytes`.
 bool TakeRest(ByteReader& in, WholeFileBytes& bytes) {
+    const std::uint64_t size = in.left + in.rest;
     try {
-        const std::uint64_t size = in.left + in.rest;
         if (size > SIZE_MAX) throw std::bad_alloc();
         bytes.data.reset(new std::uint8_t[size ? static_cast<std::size_t>(size) : 1]);
     } catch (const std::bad_alloc&) {
         platform::SetLastError(platform::kErrorNotEnoughMemory);
         return false;
     }
-    if (in.left) std::memcpy(bytes.data.get(), in.p, in.left);
-    bytes.size = in.left;
-    in.p += in.left;
-    in.left = 0;
-    std::size_t got = 0;
-    while (in.Pull(bytes.data.get() + bytes.size, static_cast<std::size_t>(in.rest), &got)) bytes.size += got;
+    bytes.size = in.Copy(bytes.data.get(), static_cast<std::size_t>(size));
     return !in.failed;
 }
 
@@ -224,20 +226,15 @@
     if (!in.Need(kImageHeaderSize) && in.failed) return ImageReadResult::Short;
     // The buffer holds the header, or else the whole file.
     const ByteView start{in.p, in.left};
-    if (start.size < kImageHeaderSize) {
-        // A file too short for the header that does not start like this
-        // format may still be a small older image: migrate it rather than
-        // leave it to be overwritten at exit.
-        if (start.size >= 8 && !HasMagic(start, kImageMagic1, kImageMagic2))
-            return TakeRest(in, older) ? ImageReadResult::NotCurrentFormat : ImageReadResult::Short;
-        return Short();
-    }
-    if (!HasMagic(start, kImageMagic1, kImageMagic2))
+    // A file that does not start like this format is read as the older one,
+    // even when it is too short for the header: it may still be a small older
+    // image, to migrate rather than leave to be overwritten at exit. Under 8
+    // bytes there is no whole start to tell the formats apart by.
+    if (start.size >= 8 && !HasMagic(start, kImageMagic1, kImageMagic2))
         return TakeRest(in, older) ? ImageReadResult::NotCurrentFormat : ImageReadResult::Short;
+    if (start.size < kImageHeaderSize) return Short();
     std::uint8_t header[kImageHeaderSize];
-    std::memcpy(header, in.p, kImageHeaderSize);  // the buffer is refilled under it
-    in.p += kImageHeaderSize;
-    in.left -= kImageHeaderSize;
+    in.Copy(header, kImageHeaderSize);  // the buffer is refilled under it
     return ReadCurrentRecords(header, in, image);
 }
 
@@ -280,10 +277,7 @@
     bool header = false;
     ByteReader in = SkipOlderHeader(bytes, &header);
     try {
-        while (in.left > 0) {
-            IndexEntry entry;
-            if (!ReadIndexRecord(in, entry)) return;
-            list.push_back(std::move(entry));
+        while (in.left > 0 && ReadIndexRecord(in, list)) {
         }
     } catch (const std::bad_alloc&) {
     }
